A signal that arrives while a staged file is being saved should not make the save fail. Today an interrupted write is simply repeated, but an interruption while opening the folder, creating the temporary file, looking at the target, checking that it may be written, syncing or closing is reported as a failed save, although nothing is wrong with the disk. An interruption while the target's owner or mode is carried over silently loses it, and one in `refuseExisting` lets an existing name through. Make these steps survive an interruption as writing does. Real errors must still be reported as before.

`StagedFile::write` already treats `EINTR` as something that is not an error: when the call returns a negative result with that `errno`, the loop goes round and tries again. The other system calls do not have this treatment. `finish()` goes straight to `fail(errno)` when `fsync`, `fstat` or `close` returns non-zero, and the checks on the target pass any `errno` they do not expect to `fail` as well. So whether a save survives a signal depends on which call the signal happens to hit.

An interruption here is not purely theoretical. A handler installed without `SA_RESTART` lets a blocked call return early, and network or FUSE file systems can answer `EINTR` from `open`, `fsync` or `close` on their own account. The saves most exposed are therefore those on slow storage, where `fsync` can block for a noticeable time.

The effect is not always an exception. In `finish()` the result of `fchmod` is ignored, so an interrupted call leaves the new file with the mode it was created with instead of the mode of the file it replaces. An interrupted first `fchown` falls through to the second form, which sets only the group, as if the system had refused the owner. In `refuseExisting`, an interrupted `lstat` is not equal to 0, so the function returns as though the name were free.

Take `fsync` returning -1 with `EINTR` (4 on Linux) the first time and 0 the second. Under the present lines the condition `::fsync(m_fd) != 0` is true at once and `fail(4)` throws, so a complete file is given up. Under the new lines the -1 with `EINTR` leads to a second call, the 0 goes on to `fstat`, and the size comparison with `m_written` decides as usual. If the second call returned -1 with `EIO` instead, that value would reach `fail(errno)` exactly as a first-time `EIO` does now.

I put the rule into one small template, `uninterrupted`, in an anonymous namespace. It calls what it is given, and returns as soon as the result is not negative or `errno` is something other than `EINTR`. Copying the `continue` idiom from `write` would not work well, because most of these calls do not stand in a loop, and each would need a loop of its own. A template also copes with both the `int` results and the `qint64` that writing uses, and it needs nothing in the header.

`write` moves onto the same helper, so that the rule exists once. Its behaviour does not change. Suppose 10 bytes are to be written and `corehook::writeCall` gives -1 with `EINTR`, then 6, then 4. Today the first result hits `continue`, and the next two advance `data` until `size` is 0. With the helper the -1 is absorbed inside the helper, `written` is 6 and then 4, and `m_written` grows by the same 10. A result of 0 is not negative, so it comes straight back and still becomes `ENOSPC`.

`close` must not go through the helper. On Linux the descriptor has been released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. At that point `fsync` has succeeded and the size has been checked, so the interruption says nothing about the bytes. I therefore accept `EINTR` there as a completed close, and let any other error fail as now, since a network file system may report a failed write only at that moment.

Creating the temporary file needs some thought, because `O_EXCL` makes a repeated call sensitive to what the first one did. If the interrupted `openat` did create the file, the repeat gets `EEXIST`, which is the ordinary collision case, and another random name is tried. An empty file could then remain under the first name. That is no worse than today, because `m_temporary` is set only once `m_fd` is valid, so the interrupted name is not remembered now either. I prefer this to unlinking a name that I cannot prove is ours.

Calls that link or rename stay out of the helper's reach, and its comment says so. If such a call took effect before it was interrupted, a blind repeat would find the name taken or the source gone, and would report a failure that did not happen. Apart from `write`, which is repeated today already, the calls I do wrap either only read state, set it to the same value again, or, like `openat`, detect the repeat themselves.

There is a smaller point about `errno`. The present `open` and `lstat` take their path from a temporary `QByteArray` built inside the expression. Inside a lambda that temporary would be destroyed before the helper reads `errno`, and would be encoded again on every repeat. I keep the encoded path in a local variable instead, so nothing runs between the system call and the test of its error.

For callers the interface is unchanged. The results output calls `finish()` on its staged files before placing them, and the bank writer calls it on an empty file that SQLite then opens. Both gain from a `finish()` that no longer gives up on a signal. No message text changes, and a missing folder still meets the same comparison with `ENOENT` and `ENOTDIR`.

A test can pin the writing part through `corehook::writeCall`: a stand-in that returns -1 with `EINTR` once and then writes must yield the whole content, one that returns 0 must still throw, and one that fails with `ENOSPC` must do so on its first call. The remaining calls have no such hook, so covering them probably needs interposed system calls. There I would check that one `EINTR` from `fsync` is followed by a second call, that `EIO` is not, and that `close` is called exactly once whatever it returns.

@@ -19,9 +19,27 @@
 
 namespace textfile {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result, an error
+// included, is the caller's, with errno as the call left it. Only for calls that may be made
+// twice: not for close(), which has given the descriptor up even when interrupted, nor for a
+// link or a rename, which may have taken effect already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 void refuseExisting(const QString& path) {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0)
         throw FileError(
             QStringLiteral("Файл «%1» уже есть: новый файл не заменяет существующий").arg(path),
             QStringLiteral("такой файл уже есть"));
@@ -30,8 +48,10 @@
 StagedFile::StagedFile(const QString& target)
     : m_target(target), m_folder(QFileInfo(target).absolutePath()),
       m_name(QFile::encodeName(QFileInfo(target).fileName())) {
+    const QByteArray folder = QFile::encodeName(m_folder);
     // O_PATH: a folder the user may write but not list takes files all the same.
-    m_dir = ::open(QFile::encodeName(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (m_dir < 0 && (errno == ENOENT || errno == ENOTDIR))
         throw FileError(QStringLiteral("Не удалось записать файл «%1»: папка «%2» не существует")
                             .arg(target, m_folder),
@@ -45,8 +65,12 @@
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                 .toLatin1();
         // 0666 less the umask, as any program's new file.
-        m_fd = ::openat(m_dir, name.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file after all, the repeat finds the name
+        // taken, and the next attempt picks another.
+        m_fd = uninterrupted([&] {
+            return ::openat(m_dir, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (m_fd >= 0) {
             m_temporary = name;
             return;
@@ -80,7 +104,9 @@
 }
 
 bool StagedFile::lookAtTarget(struct stat& st) const {
-    if (::fstatat(m_dir, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const int looked = uninterrupted(
+        [&] { return ::fstatat(m_dir, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0)
         return true;
     if (errno != ENOENT)
         fail(errno);
@@ -93,7 +119,9 @@
     if (S_ISLNK(st.st_mode))
         fail(QStringLiteral("под этим именем стоит символическая ссылка, а запись через ссылку "
                             "может попасть в чужой файл"));
-    if (::faccessat(m_dir, m_name.constData(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    const int writable = uninterrupted(
+        [&] { return ::faccessat(m_dir, m_name.constData(), W_OK, AT_SYMLINK_NOFOLLOW); });
+    if (writable != 0)
         fail(errno);
     // With the sticky bit (as /tmp, or a class's shared folder) only a file's owner, the
     // folder's owner or root may replace it; the system would only say "not permitted".
@@ -113,10 +141,10 @@
 
 void StagedFile::write(const char* data, qint64 size) {
     while (size > 0) {
-        const qint64 written = corehook::writeCall ? corehook::writeCall(m_fd, data, size)
-                                                   : ::write(m_fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const qint64 written = uninterrupted([&]() -> qint64 {
+            return corehook::writeCall ? corehook::writeCall(m_fd, data, size)
+                                       : ::write(m_fd, data, size_t(size));
+        });
         if (written <= 0)
             fail(written == 0 ? ENOSPC : errno); // no progress and no reason: the device is full
         data += written;
@@ -132,20 +160,25 @@
     struct stat old;
     if (m_adopt && checkTarget(old)) {
         // Owner first: changing it may clear mode bits that the next call sets again.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && ::fchown(m_fd, uid_t(-1), old.st_gid)) {
+        const auto giveTo = [&](uid_t owner) {
+            return uninterrupted([&] { return ::fchown(m_fd, owner, old.st_gid); }) == 0;
+        };
+        if (!giveTo(old.st_uid) && !giveTo(uid_t(-1))) {
             // Not ours to give away: the file becomes the user's, with the old mode.
         }
-        ::fchmod(m_fd, old.st_mode & 07777);
-    }
-    struct stat st;
-    if (::fsync(m_fd) != 0 || ::fstat(m_fd, &st) != 0)
+        uninterrupted([&] { return ::fchmod(m_fd, old.st_mode & 07777); });
+    }
+    struct stat st;
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0 ||
+        uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         fail(errno);
     if (st.st_size < m_written)
         fail(EIO);
     const int fd = m_fd;
     m_fd = -1;
-    // A network file system may report a failed write only here.
-    if (::close(fd) != 0)
+    // A network file system may report a failed write only here. An interruption is no such
+    // report: the bytes are synced by now and the descriptor is gone, so it counts as closed.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 }
 
